Several of the SDL input tests expect silence: no hit, no button down, no arrow held, no pointer shown. Some of these checks would also pass if the events had never reached the input layer, or if input stayed dead afterwards. One comment says a key counts again once pressed anew, but nothing checks it. Make the tests for auto-repeat and unmapped keys, focus changes, reopening the screen, the hidden pointer and fingers show that the input involved is really noticed when it should be. Keep the existing expectations and leave the game's behaviour alone.

The weakness is in the logic of the tests, not in the input code. A check that something reads false or zero only means something if the same input could have read true or one. In several places here the test pushes events, does something that should cancel them, and then checks that nothing is left. If the pushes did nothing at all, the result would be the same and the test would pass.

The focus test is the clearest case. It pushes Left, Escape and the left button, changes the focus, and then expects `keyDown(kKeyLeft)` and `mouseDown(kMouseLeft)` to be false and `keyHit(kKeyEscape)` to be 0. At no point does it see any of the three held. Its closing comment says that the key counts again only once pressed anew, yet the lines under it only push releases, so that half of the sentence is unchecked.

As an example, take an input layer that stops listening to keys and buttons after any focus change. Under the present lines both cases of that test pass, because false, false and 0 are exactly what a deaf layer answers. Under the new lines the three inputs are pressed again after their release, and `keyHit(kKeyEscape)` has to return 1. The deaf layer answers 0, and the test fails with the name of the case in the message.

To show that the inputs were held, I need to query them before the focus change, and a query takes in the pending events. Doing that in every case would lose something the present test covers, namely events that are still on SDL's queue when the focus event arrives behind them. So I run each focus change both ways, once with the events still queued and once with them already taken in. That makes four cases in the table instead of two, and the queued pair keeps the present sequence up to the focus change.

In the taken-in cases the queries must not spoil the later check on the pending Escape. `keyDown` is documented as changing nothing, and only `keyHit` resets a key's count, so asking whether Escape is down leaves its hit pending. `mouseDown` uses up the memory of a press that has not been queried yet, but the button is still held at that point, so the focus change still has a held button to clear.

After the focus change I let go of everything and press it all again. I ask for one hit on Left as well as on Escape. If the earlier Left press had survived the focus change, its count would be 2 rather than 1, so this also pins down that the old hit was dropped. The round ends by releasing all three, so the next case starts with nothing held and no count left over.

The auto-repeat test has a smaller version of the same flaw. It ignores what `pushSdlKey` returns for F5 and Tab, although that result says whether the name was known. If one of those strings were a name SDL does not know, the present loop over all `kKeyCodeCount` codes would still read 0 everywhere and pass. With the result asserted, the test stops at that push and prints the name.

The same loop only asks for hits. I also ask for `keyDown` on every code and expect it to be true for Space alone, since Space was pressed and never released there. That gives the loop one positive answer among the negatives. Afterwards Space is released and pressed once more and must give one hit, which shows that the zeros came from repeats and unmapped keys rather than from a counter that had stopped.

In the click test, the click queued before the focus loss must be forgotten, and the test ends there. I follow it with an identical click after the focus loss, which must read down at the first query and up at the second. The two clicks differ only in which side of the focus event they fall on, so the pair isolates the rule being tested.

The hidden pointer test moves the pointer in full screen and expects it to stay hidden at every position. I assert that the screen really is in full screen before that loop, so a failed switch is reported as such. Then I switch back to a window and expect the pointer to show at -20,300 and to hide at 500,300. Without this return, a pointer that can never be shown again after a switch would satisfy the present full-screen loop.

The reopening test ends with the left button and Z pressed after the opening. That is a convenient state for the other half of the promise, because by then both have been taken in by queries rather than waiting in SDL. I add an Escape, confirm that it and the button read down, open the screen again, and expect the pending Escape hit, the held Z and the held button to be gone. Continuing from that state is simpler than wrapping the whole test in a loop.

For the fingers there are two additions. The single-finger test uses the position 900,100 for a motion marked as made up from touch, so I finish with the same motion and a left press without the mark, and expect 900, 100 and the button down. The two-finger test ends by checking that forgotten fingers cause no press, so I let two new fingers land and move 0.1 of the canvas to the right. On a 1024-pixel canvas that is about 102 pixels, well past the 40-pixel `kFlyDeadZonePx`, so Left must be held and Right must not.

I considered going further and checking that an auto-repeat arriving after a focus loss does not count as a press. The comment on that test suggests it should not, but the existing repeat check is made while Space is already held, so it does not establish the answer. That still has to be checked against the SDL event handling before a test relies on it, so I leave it out rather than guess.

None of this needs a new helper or header, because the push functions, the `Input` queries and `SdlScreen::fullScreen` already provide everything. The existing expectations stay in place, and the additions only state what must be true beside them. The new lines also add no sleeps, and the two-finger addition does not depend on `kPressWaitMs`, because the second finger is queued directly behind the first.

@@ -55,14 +55,24 @@
 }
 
 TEST_F(SdlInputTest, AutoRepeatAndUnmappedKeysCountForNothing) {
+  ASSERT_TRUE(pushSdlKey("Space", true));
+  // The third argument marks SDL's auto-repeat presses, and none of the five adds a hit.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pushSdlKey("Space", true, true));
+  EXPECT_EQ(input().keyHit(kKeySpace), 1);
+  // A name SDL does not know would leave the loop below with nothing to catch.
+  for (const char* unmapped : {"F5", "Tab"}) {
+    ASSERT_TRUE(pushSdlKey(unmapped, true)) << unmapped;
+  }
+  // F5 and Tab have no game number and the Space hit was already taken, so every code reads zero;
+  // Space, never let go, is the one key held.
+  for (int key = 0; key < kKeyCodeCount; ++key) {
+    EXPECT_EQ(input().keyHit(key), 0) << "key " << key;
+    EXPECT_EQ(input().keyDown(key), key == kKeySpace) << "key " << key;
+  }
+  // The count has not stopped: a real second press is one more hit.
+  pushSdlKey("Space", false);
   pushSdlKey("Space", true);
-  // The third argument marks SDL's auto-repeat presses, and none of the five adds a hit.
-  for (int i = 0; i < 5; ++i) pushSdlKey("Space", true, true);
-  EXPECT_EQ(input().keyHit(kKeySpace), 1);
-  pushSdlKey("F5", true);
-  pushSdlKey("Tab", true);
-  // F5 and Tab have no game number and the Space hit was already taken, so every code reads zero.
-  for (int key = 0; key < kKeyCodeCount; ++key) EXPECT_EQ(input().keyHit(key), 0) << "key " << key;
+  EXPECT_EQ(input().keyHit(kKeySpace), 1) << "let go and pressed again";
 }
 
 TEST_F(SdlInputTest, MouseButtonsAndPointer) {
@@ -103,23 +113,53 @@
   // A focus loss queued after the click discards it before any query reads it.
   pushSdlFocusLost();
   EXPECT_FALSE(input().mouseDown(kMouseLeft)) << "a click before the focus went is forgotten";
+  // The same click on the other side of the focus loss is read like any other.
+  pushSdlMouseButton(1, true);
+  pushSdlMouseButton(1, false);
+  EXPECT_TRUE(input().mouseDown(kMouseLeft)) << "a click after the focus went counts";
+  EXPECT_FALSE(input().mouseDown(kMouseLeft));
 }
 
 TEST_F(SdlInputTest, LosingOrRegainingFocusForgetsEverything) {
   struct Case {
     const char* what;
     void (*focusChange)();
-  } cases[] = {{"focus lost", pushSdlFocusLost}, {"focus regained", pushSdlFocusGained}};
+    bool takenIn;  // a query sees the presses before the focus changes
+  } cases[] = {{"focus lost, presses still queued", pushSdlFocusLost, false},
+               {"focus lost, presses taken in", pushSdlFocusLost, true},
+               {"focus regained, presses still queued", pushSdlFocusGained, false},
+               {"focus regained, presses taken in", pushSdlFocusGained, true}};
   for (const Case& c : cases) {
+    ASSERT_TRUE(pushSdlKey("Left", true)) << c.what;
+    ASSERT_TRUE(pushSdlKey("Escape", true)) << c.what;
+    pushSdlMouseButton(1, true);
+    if (c.takenIn) {
+      // None of these queries resets a hit count, so the Escape stays pending.
+      EXPECT_TRUE(input().keyDown(kKeyLeft)) << c.what;
+      EXPECT_TRUE(input().keyDown(kKeyEscape)) << c.what;
+      EXPECT_TRUE(input().mouseDown(kMouseLeft)) << c.what;
+    }
+    // A focus change either way clears held keys, held buttons and pending hits alike.
+    c.focusChange();
+    EXPECT_FALSE(input().keyDown(kKeyLeft)) << c.what;
+    EXPECT_FALSE(input().keyDown(kKeyEscape)) << c.what;
+    EXPECT_FALSE(input().mouseDown(kMouseLeft)) << c.what;
+    EXPECT_EQ(input().keyHit(kKeyEscape), 0) << c.what << ": a pending Escape is dropped";
+    // Still physically held until these releases, which press nothing themselves.
+    pushSdlKey("Left", false);
+    pushSdlKey("Escape", false);
+    pushSdlMouseButton(1, false);
+    EXPECT_FALSE(input().keyDown(kKeyLeft)) << c.what;
+    EXPECT_FALSE(input().mouseDown(kMouseLeft)) << c.what;
+    // Pressed anew, each counts again, and the forgotten presses add no hit of their own.
     pushSdlKey("Left", true);
     pushSdlKey("Escape", true);
     pushSdlMouseButton(1, true);
-    // A focus change either way clears held keys, held buttons and pending hits alike.
-    c.focusChange();
-    EXPECT_FALSE(input().keyDown(kKeyLeft)) << c.what;
-    EXPECT_FALSE(input().mouseDown(kMouseLeft)) << c.what;
-    EXPECT_EQ(input().keyHit(kKeyEscape), 0) << c.what << ": a pending Escape is dropped";
-    // Still physically held: the key counts again only once pressed anew.
+    EXPECT_TRUE(input().keyDown(kKeyLeft)) << c.what << ": pressed anew";
+    EXPECT_TRUE(input().mouseDown(kMouseLeft)) << c.what << ": pressed anew";
+    EXPECT_EQ(input().keyHit(kKeyLeft), 1) << c.what << ": pressed anew";
+    EXPECT_EQ(input().keyHit(kKeyEscape), 1) << c.what << ": pressed anew";
+    // The next case starts with nothing held.
     pushSdlKey("Left", false);
     pushSdlKey("Escape", false);
     pushSdlMouseButton(1, false);
@@ -220,11 +260,24 @@
   }
   // This press switches to full screen, where the pointer stays hidden wherever it moves.
   pushSdlKey("Return", true, false, /*alt=*/true);
+  input().mouseX();
+  ASSERT_TRUE(screen.fullScreen());
   for (const Case& c : windowed) {
     pushSdlMouseMotion(c.x, c.y);
     input().mouseX();
     EXPECT_FALSE(screen.pointerShown()) << "full screen, at " << c.x << "," << c.y;
   }
+  // Back in a window, the bars show the pointer again and the canvas hides it.
+  pushSdlKey("Return", false, false, /*alt=*/true);
+  pushSdlKey("Return", true, false, /*alt=*/true);
+  input().mouseX();
+  ASSERT_FALSE(screen.fullScreen());
+  pushSdlMouseMotion(-20, 300);
+  input().mouseX();
+  EXPECT_TRUE(screen.pointerShown()) << "windowed again, over a bar";
+  pushSdlMouseMotion(500, 300);
+  input().mouseX();
+  EXPECT_FALSE(screen.pointerShown()) << "windowed again, over the canvas";
 }
 
 // What happened before the screen opened is forgotten, even while still
@@ -247,6 +300,17 @@
   EXPECT_TRUE(input().mouseDown(kMouseLeft)) << "pressed again after the opening";
   pushSdlKey("Z", true);
   EXPECT_EQ(input().keyHit(kKeyZ), 1) << "presses count from the opening on";
+
+  // Opening once more, now with the button and Z held and an Escape pending in the input itself
+  // rather than in SDL's queue.
+  pushSdlKey("Escape", true);
+  EXPECT_TRUE(input().keyDown(kKeyEscape));
+  EXPECT_TRUE(input().keyDown(kKeyZ));
+  EXPECT_TRUE(input().mouseDown(kMouseLeft));
+  ASSERT_TRUE(system_->screen().open(1024, 768, 0, error)) << error;
+  EXPECT_EQ(input().keyHit(kKeyEscape), 0) << "taken in before the second opening";
+  EXPECT_FALSE(input().keyDown(kKeyZ)) << "held before the second opening";
+  EXPECT_FALSE(input().mouseDown(kMouseLeft)) << "held before the second opening";
 }
 
 // Fingers through SDL's own queue: where they land in canvas pixels, and the mouse
@@ -281,6 +345,13 @@
   pushSdlFinger(FingerEvent::kUp, 6, 0.5f, 0.5f);
   EXPECT_TRUE(input().mouseDown(kMouseLeft)) << "a tap between two queries still presses";
   EXPECT_FALSE(input().mouseDown(kMouseLeft));
+
+  // Without the mark, the motion and press ignored above are a real mouse's, and they count.
+  pushSdlMouseMotion(900, 100);
+  pushSdlMouseButton(1, true);
+  EXPECT_EQ(input().mouseX(), 900);
+  EXPECT_EQ(input().mouseY(), 100);
+  EXPECT_TRUE(input().mouseDown(kMouseLeft)) << "a real mouse still works after a touch";
 }
 
 TEST_F(SdlInputTest, TwoFingersFlyTheCameraUntilTheFocusGoes) {
@@ -303,4 +374,15 @@
   // Lifting the forgotten fingers and regaining focus produce no press.
   pushSdlFocusGained();
   EXPECT_FALSE(input().mouseDown(kMouseLeft));
-}
+  // Two fingers that land from now on fly again, here 0.1 of the canvas rightwards.
+  pushSdlFinger(FingerEvent::kDown, 1, 0.4f, 0.5f);
+  pushSdlFinger(FingerEvent::kDown, 2, 0.6f, 0.5f);
+  pushSdlFinger(FingerEvent::kMotion, 1, 0.5f, 0.5f);
+  pushSdlFinger(FingerEvent::kMotion, 2, 0.7f, 0.5f);
+  EXPECT_TRUE(input().keyDown(kKeyLeft)) << "dragged right, the meadow slides right";
+  EXPECT_FALSE(input().keyDown(kKeyRight));
+  EXPECT_FALSE(input().mouseDown(kMouseLeft));
+  pushSdlFinger(FingerEvent::kUp, 1, 0.5f, 0.5f);
+  pushSdlFinger(FingerEvent::kUp, 2, 0.7f, 0.5f);
+  EXPECT_FALSE(input().keyDown(kKeyLeft)) << "both fingers lifted";
+}
